The dark look of the standard-control dialog is measured at one pixel per window unit only. RenderWindowToImage can also draw for a screen with a scale factor of 2, but the lightness measurement says itself that it would read such a picture in the wrong places. We want the same darkness and light-text checks to run on a picture at twice the density too, with each control measured where it really is. A picture of the wrong size should fail. Screenshots kept from the two densities must not overwrite each other, and today's file names stay.

LightnessOver takes the control's window rectangle, subtracts the screen position of the client origin and uses the result directly as image coordinates. That is right only while one window unit is one pixel, and its comment admits as much: a shot at a scale of 2 is read in the wrong places. The test never gets that far, because it calls RenderWindowToImage with the dialog alone, and the ratio of that function defaults to 1.0. The denser rendering is therefore a supported mode of the renderer that this check of the dark look leaves out.

A concrete case shows the error. Take a control that spans x from 10 to 60 and y from 20 to 40 in client units. The present loops visit columns 10 to 59 and rows 20 to 39, which is 1000 pixels. In a picture with two pixels per unit the control really covers columns 20 to 119 and rows 40 to 79, so the loops read a region that lies wholly outside it and attribute the result to the wrong control. With the ratio applied, the loops visit exactly those 100 columns and 40 rows, 4000 pixels. At a ratio of 1 the multiplication changes nothing, and the same 1000 pixels are read as now.

I give LightnessOver a ratio parameter and multiply the four edges after the origin has been subtracted. The order matters: the rectangle and the origin are both in screen units, and only their difference corresponds to a position in the picture. The right and bottom edges stay exclusive, so neighbouring controls still share no pixel. The parameter is an int, because the densities of interest are 1 and 2 and whole factors need no rounding rule for the edges. A fractional ratio would force me to guess how the renderer rounds, and nothing here needs that.

I could instead scale the dense picture down to one pixel per unit and leave the measurement alone. That would average each thin glyph stroke with the dark face around it and lower the lightest value, which is precisely what the text check relies on. It would also measure a resampled copy and not what the window painted. Reading the picture at its own density is both simpler and stricter.

For the structure, I keep the existing body and make it a function that takes the ratio, with two tests that call it. The present test keeps its name and passes 1, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would change the full test name by adding an instantiation prefix and an index. A loop over both ratios inside the one test would indent the whole checking part again and report both densities under one name. The function returns void, so the ASSERT macros in it remain legal.

One trap needs attention. The measurement skips pixels that fall outside the image, and a control that lies entirely outside gets a mean of 0. That value passes the limit of 110 easily. If the renderer ignored the ratio and returned the small picture, the doubled rectangles would run off its edge, and controls without text could then pass on pixels that are not their own.

So I compare the size of the dark picture with the client rectangle times the ratio before anything is measured. RenderWindowToImage promises the client area with that many pixels per window unit, so equality follows from its contract. For a client area of 300 by 280 units, the picture has to be 300 by 280 pixels at a ratio of 1 and 600 by 560 at a ratio of 2. The comparison applies to the existing density as well, which makes that test slightly stricter. I use ASSERT because later readings from a picture of another size mean nothing.

The kept screenshots need care too. Both tests would write dialog-light.png and dialog-dark.png into the same directory, and the second to run would replace the pictures of the first. At a ratio of 1 the names stay as they are; at a ratio of 2 the endings become -2x.png, which gives dialog-light-2x.png and dialog-dark-2x.png. The dark picture is saved before its size is compared, so a picture of the wrong size is still there to look at.

The limits on lightness stay the same at both densities. The mean over a control is a proportion, so drawing the same control with more pixels should hardly move it, and larger glyphs have more fully covered pixels, which probably helps the lightest value. I see no reason for a separate set of thresholds, and having one would hide a real difference between the two renderings.

What the new test pins down is that the dialog's dark look holds at twice the density, with every control in the case list measured inside its own rectangle. Each test builds its own dialog and sets the dark palette itself, so neither depends on the other having run. The light picture is still taken before the palette changes, now at the same density as the dark one, so a saved pair can be compared side by side.

@@ -64,20 +64,24 @@
     int lightest = 0;
 };
 // Walks the control's rectangle in the image and gathers the qGray of each pixel. It expects an
-// image whose top left is the dialog's client origin and which has one pixel per window unit, so a
-// shot at a scale of 2 would be read in the wrong places.
-SLightness LightnessOver(const QImage& image, HWND dialog, int id)
+// image whose top left is the dialog's client origin and which has ratio pixels per window unit in
+// each direction: the ratio that the image was rendered with.
+SLightness LightnessOver(const QImage& image, HWND dialog, int id, int ratio)
 {
     RECT r;
     GetWindowRect(GetDlgItem(dialog, id), &r);
     POINT origin{0, 0};
     // The control's rectangle is in screen coordinates; subtracting the screen position of the
-    // client origin turns it into image coordinates.
+    // client origin turns it into client coordinates, and the ratio turns those into pixels.
     ClientToScreen(dialog, &origin);
+    const int left = (r.left - origin.x) * ratio;
+    const int top = (r.top - origin.y) * ratio;
+    const int right = (r.right - origin.x) * ratio;
+    const int bottom = (r.bottom - origin.y) * ratio;
     SLightness result;
     long long sum = 0, count = 0;
-    for (int y = r.top - origin.y; y < r.bottom - origin.y; ++y)
-        for (int x = r.left - origin.x; x < r.right - origin.x; ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             // Pixels outside the image are left out of both the sum and the count, so a control
             // that is cut off is judged by its visible part.
             if (!image.valid(x, y))
@@ -92,7 +96,9 @@
     return result;
 }
 
-TEST(StyledLook, ADarkPaletteMakesEveryStandardControlDarkWithLightText)
+// Builds the dialog, switches to the dark palette and checks the look of each control in a picture
+// with ratio pixels per window unit.
+void CheckDarkLook(int ratio)
 {
     ASSERT_TRUE(kttest::EnsureQtApp());
     kttest::PaletteScope restore;
@@ -125,18 +131,26 @@
     }
     ShowWindow(dialog, SW_SHOW);
     const char* keep = std::getenv("LUMETRA_SCREENSHOT_DIR");
+    // Each ratio has its own file names, so the pictures of one test do not replace the other's.
+    const std::string ending = ratio == 1 ? ".png" : "-" + std::to_string(ratio) + "x.png";
     // The light picture has to be taken before the palette changes; without the environment
     // variable neither picture is saved.
     if (keep != nullptr)
-        RenderWindowToImage(dialog).save(
-            QString::fromStdString(std::string(keep) + "/dialog-light.png"), "PNG");
+        RenderWindowToImage(dialog, ratio)
+            .save(QString::fromStdString(std::string(keep) + "/dialog-light" + ending), "PNG");
     QApplication::setPalette(kttest::DarkPalette());
     // Lets the events posted by the palette change reach the windows before they are rendered.
     QCoreApplication::processEvents();
-    const QImage shot = RenderWindowToImage(dialog);
+    const QImage shot = RenderWindowToImage(dialog, ratio);
     ASSERT_FALSE(shot.isNull());
     if (keep != nullptr)
-        shot.save(QString::fromStdString(std::string(keep) + "/dialog-dark.png"), "PNG");
+        shot.save(QString::fromStdString(std::string(keep) + "/dialog-dark" + ending), "PNG");
+    // A picture of another size would be measured in the wrong places, and a control wholly
+    // outside it would have a mean of 0 and pass as dark.
+    RECT client;
+    GetClientRect(dialog, &client);
+    ASSERT_EQ(shot.width(), client.right * ratio);
+    ASSERT_EQ(shot.height(), client.bottom * ratio);
 
     // The face of the dialog is dark over most of it.
     long long dark = 0;
@@ -155,7 +169,7 @@
     for (const Case c : {Case{kButton, true}, Case{kCheck, true}, Case{kRadio, true},
                          Case{kGroup, true}, Case{kLabel, true}, Case{kProgress, false},
                          Case{kSlider, false}, Case{kTabs, true}, Case{kList, true}}) {
-        const SLightness l = LightnessOver(shot, dialog, c.id);
+        const SLightness l = LightnessOver(shot, dialog, c.id, ratio);
         EXPECT_LT(l.mean, 110) << "control " << c.id;
         if (c.hasText) {
             // Glyphs cover few pixels: they hardly raise the mean but do set the lightest value,
@@ -166,4 +180,15 @@
     DestroyWindow(dialog);
 }
 
+TEST(StyledLook, ADarkPaletteMakesEveryStandardControlDarkWithLightText)
+{
+    CheckDarkLook(1);
+}
+
+// The same look on a screen with a scale factor of 2.
+TEST(StyledLook, ADarkPaletteMakesEveryStandardControlDarkAtTwiceTheDensity)
+{
+    CheckDarkLook(2);
+}
+
 } // namespace
